The tests for input files check refusals only through ReadWholeFile. OpenRegularFile makes the same promise to refuse at once anything but a regular file, and no test calls it directly. It is also untested that a regular file reached through a symbolic link is accepted, and that a FileHandle closes its descriptor, hands it over on a move and gives it up on Release. A fault there would block a reader or leak descriptors unnoticed. Please cover these behaviours, run the refusal cases against both functions, and keep the existing checks as strict as they are.

The helper ExpectRefusedAtOnce takes a path, a reason and a byte limit, and the only thing it can do with them is call ReadWholeFile(path, maxBytes) in a child process. The loop over the cases goes through that helper, so each refusal is observed from the reading side. The header of the code under test declares two more things: OpenRegularFile, which promises the same immediate refusal, and FileHandle, which owns the descriptor that OpenRegularFile returns. I want both to be exercised directly.

ReadWholeFile probably opens its file through OpenRegularFile, so the refusals are likely to be covered indirectly today. That is an inference about the implementation, and a test should not depend on it. If ReadWholeFile one day makes its own check before opening, the present loop stays green while OpenRegularFile blocks on a FIFO. Calling OpenRegularFile for each case removes that dependence.

The obstacle is the fixed call inside the helper. I could write a second helper for opening, but it would repeat the child process, the two-second bound, the message check and the exit statuses. Instead, ExpectRefusedAtOnce receives the action as a std::function<void()>, together with the path and the reason that the message must contain. The byte limit then leaves the signature, because it only concerns ReadWholeFile and belongs in the lambda of a caller that needs it.

With two different actions for the same path, a failure has to say which one went wrong. The failure texts start with the fixed word "reading" today, which would be misleading for an open. I pass a verb, "opening" or "reading", and build the texts from it. For a blocked read of /tmp/x the text is still "reading /tmp/x blocked", and for a blocked open it becomes "opening /tmp/x blocked".

The exit status kReadSomething has a similar problem. It is returned when no lumet::Error is thrown, and for OpenRegularFile that means the path was opened, with nothing read at all. I rename it to kNotRefused and keep its value of 1, so the child still distinguishes a missing refusal from a wrong message, which is 2. The comment above the statuses speaks of a child that reads, so it has to mention opening too.

Take a case whose path is a FIFO and whose reason is "FIFO". Under the present code the loop starts one child, which calls ReadWholeFile with the default limit and must exit with 0. Under the new code the loop starts two children in turn, the first calling OpenRegularFile and the second ReadWholeFile with the same default limit. Each must exit with 0 within its own two seconds. If only the open blocks, only the first check fails, and its text begins with "opening".

The limit checks must not lose anything in the new form. For the text file, the limit is bytes.size() - 1, which is 17 given the expected message, and the lambda passes exactly that value to ReadWholeFile. For the huge sparse file the limit stays 4096. The expected messages, "larger than the 17 bytes" and "larger than the 4096 bytes", are unchanged, so these two checks demand what they demand now.

Refusals are only half of the contract: a function that refused everything would pass them all. The header says that symbolic links are followed, so I add a test that writes "BM frame" to a regular file, links to it, and uses both names. For each name OpenRegularFile must return an open handle, and reading from its descriptor must give "BM frame". This also pins down that the open leaves the position at the start of the file. ReadWholeFile must return the same text for both names.

The ownership test opens the same file three times, which gives three distinct descriptors, say 5, 6 and 7. Move construction from the first handle must leave it closed and give 5 to the new handle, called moved. Assigning the second handle to moved must make it hold 6, and 6 must still be open at that point. Release on the third handle must return 7 and leave that handle not open. The present tests check none of these steps.

When I check descriptor 5 matters. The move assignment may close the old descriptor at once, or it may swap it into the source and let the source close it later. Both satisfy the promise that a descriptor is closed when its handle goes. I therefore check 5 only after the inner block has ended and all the handles are destroyed. An assignment that simply overwrites the number and leaks 5 still fails there, without the test prescribing an implementation. Descriptor 6 must be closed at the same point, since moved was its last owner.

To ask whether a number is an open descriptor I use fcntl with F_GETFD, which fails for a closed descriptor and has no effect on an open one. Descriptor numbers are reused, so the question is only reliable if no other file is opened between the end of the block and the check, and the test opens none there. For the released descriptor a separate query is unnecessary. close must return 0, which proves that the FileHandle destructor left it open, and it also cleans up after the test.

The new code needs fcntl.h for the descriptor query, functional for the helper's parameter and utility for std::move. The description at the top of the file names only ReadWholeFile, so it must also cover OpenRegularFile and the handle. I leave the accepting tests in the test process itself, because a small regular file gives them nothing to block on, and the descriptor checks need the handles in the same process. The child process stays reserved for refusals, where a fault could otherwise hang the whole run.

@@ -1,17 +1,21 @@
 /*
- * Checks that ReadWholeFile opens only regular files and respects a byte limit. Each refusal is
+ * Checks that OpenRegularFile and ReadWholeFile accept only regular files, that ReadWholeFile
+ * respects a byte limit, and that a FileHandle closes the descriptor it owns. Each refusal is
  * tested in a child process with a time bound, so a read that would block, such as on a FIFO with
  * no writer, fails the test instead of hanging it. The error message must name the path and give
  * the reason.
  */
 #include "util/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bounded_run.h"
@@ -25,34 +29,39 @@
 using lumet::testing::RunBounded;
 using lumet::testing::TempFolder;
 
-// Exit statuses of the child that reads.
+// Exit statuses of the child that opens or reads.
 constexpr int kRefusedAsExpected = 0;
 // Any status other than kRefusedAsExpected fails the EXPECT_EQ below; the separate values only
 // tell the failures apart.
-constexpr int kReadSomething = 1;
+constexpr int kNotRefused = 1;
 constexpr int kWrongMessage = 2;
 
-// Reads path in a child process, within two seconds; the read must be refused with a
-// message that names path and holds reason.
-void ExpectRefusedAtOnce(const std::string& path, const std::string& reason, size_t maxBytes = kDefaultMaxReadBytes) {
+// Runs action, which opens or reads path, in a child process, within two seconds; it must be
+// refused with a message that names path and holds reason. The verb ("opening", "reading")
+// says in a failure which action it was.
+void ExpectRefusedAtOnce(const std::string& verb, const std::function<void()>& action, const std::string& path,
+                         const std::string& reason) {
   // The two-second bound is what turns a blocking open or an endless read into a failed test.
   const auto outcome = RunBounded(
       [&] {
         try {
-          ReadWholeFile(path, maxBytes);
+          action();
         } catch (const Error& e) {
           const std::string message = e.what();
           const bool named = message.find(path) != std::string::npos && message.find(reason) != std::string::npos;
           if (!named) std::fprintf(stderr, "message: %s\n", e.what());
           return named ? kRefusedAsExpected : kWrongMessage;
         }
-        return kReadSomething;
+        return kNotRefused;
       },
       2.0);
   // A false finished means the child was still running when the bound ran out.
-  ASSERT_TRUE(outcome.finished) << "reading " << path << " blocked";
-  EXPECT_EQ(outcome.exitCode, kRefusedAsExpected) << "reading " << path;
+  ASSERT_TRUE(outcome.finished) << verb << " " << path << " blocked";
+  EXPECT_EQ(outcome.exitCode, kRefusedAsExpected) << verb << " " << path;
 }
+
+// Whether fd is an open descriptor of this process.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(InputFileTest, AnythingButARegularFileIsRefusedWithoutBlocking) {
   TempFolder dir;
@@ -81,7 +90,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ExpectRefusedAtOnce(c.path, c.reason);
+    ExpectRefusedAtOnce("opening", [&] { OpenRegularFile(c.path); }, c.path, c.reason);
+    ExpectRefusedAtOnce("reading", [&] { ReadWholeFile(c.path); }, c.path, c.reason);
   }
 }
 
@@ -97,7 +107,7 @@
   EXPECT_EQ(ReadWholeFile(path, bytes.size()), bytes);
   EXPECT_EQ(ReadWholeFile(path), bytes);
   // One byte under the size is refused, and the message states the limit.
-  ExpectRefusedAtOnce(path, "larger than the 17 bytes", bytes.size() - 1);
+  ExpectRefusedAtOnce("reading", [&] { ReadWholeFile(path, bytes.size() - 1); }, path, "larger than the 17 bytes");
 
   // A sparse file far beyond its limit is refused from its size alone.
   const std::string huge = dir.File("huge.bmp");
@@ -105,11 +115,58 @@
   // This makes a sparse file of 2^34 bytes (16 GiB), far more than could be read within the
   // two-second bound.
   fs::resize_file(huge, std::uintmax_t{1} << 34);
-  ExpectRefusedAtOnce(huge, "larger than the 4096 bytes", 4096);
+  ExpectRefusedAtOnce("reading", [&] { ReadWholeFile(huge, 4096); }, huge, "larger than the 4096 bytes");
   lumet::testing::WriteText(dir.File("empty"), "");
   // An empty file with a zero limit is read as an empty string, not refused.
   EXPECT_EQ(ReadWholeFile(dir.File("empty"), 0), "");
 }
 
+TEST(InputFileTest, ARegularFileIsAcceptedDirectlyAndThroughALink) {
+  TempFolder dir;
+  const std::string path = dir.File("lr-0.bmp");
+  const std::string bytes = "BM frame";
+  lumet::testing::WriteText(path, bytes);
+  const std::string link = dir.File("link.bmp");
+  fs::create_symlink(path, link);
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    const FileHandle file = OpenRegularFile(name);
+    ASSERT_TRUE(file.IsOpen());
+    // The whole text comes back only if the open left the position at the start of the file.
+    char buffer[64];
+    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), bytes);
+    EXPECT_EQ(ReadWholeFile(name), bytes);
+  }
+}
+
+TEST(InputFileTest, AHandleClosesItsDescriptorUnlessItGaveItUp) {
+  TempFolder dir;
+  const std::string path = dir.File("h.txt");
+  lumet::testing::WriteText(path, "1 0 0\n");
+  int firstFd = -1, secondFd = -1, releasedFd = -1;
+  {
+    FileHandle first = OpenRegularFile(path);
+    FileHandle second = OpenRegularFile(path);
+    FileHandle third = OpenRegularFile(path);
+    firstFd = first.Get();
+    secondFd = second.Get();
+    FileHandle moved(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(moved.Get(), firstFd);
+    moved = std::move(second);
+    EXPECT_EQ(moved.Get(), secondFd);
+    EXPECT_TRUE(IsOpenDescriptor(secondFd));
+    releasedFd = third.Release();
+    EXPECT_FALSE(third.IsOpen());
+  }
+  // The descriptor that the assignment replaced must not leak either.
+  EXPECT_FALSE(IsOpenDescriptor(firstFd));
+  EXPECT_FALSE(IsOpenDescriptor(secondFd));
+  // A released descriptor is still open, and closing it is up to the caller.
+  EXPECT_EQ(::close(releasedFd), 0);
+}
+
 }  // namespace
 }  // namespace lumet
